The loupe overlay test is meant to prove that the loupe appears on the screen. Its pixel check at the lens centre passes just as well when the loupe is missing, because the desktop has the same colour there. The test should fail when the loupe does not show its sample.

The test grabs the screen and compares two pixels with `snapshot`: one at (1000, 700), away from the loupe, and one at `cursor`, under the lens centre. The second comparison is supposed to cover the loupe, but it expects the very colour that the overlay paints there by itself. As the comment says, magnifying leaves that spot unchanged, so not magnifying does too. If the `LoupeView` is hidden, misplaced or draws nothing, the present assertions on the grabbed pixels still hold.

What separates the two cases is a spot where the magnified sample and the bare desktop differ. I take the captured pixel 5 to the right of the cursor and 5 above it. With `cursor` at (300, 310) that is (305, 305), well inside the 27 by 27 copy. `LoupeView` documents a captured pixel as `scale` × `zoom` wide, which is 1.4 × 8 = 11.2, so this pixel is drawn 56 away from the cursor in each direction, at (356, 254). The desktop stripes are 40 wide, so x 305 and x 356 fall into different stripes. Without a loupe the grab at (356, 254) gives the desktop's own colour there, and the new comparison fails. With the loupe it gives the colour of (305, 305).

I compute the spot from `scale` and `zoom` so that it follows a change of either value. An `ASSERT_NE` on the snapshot guards the premise: if someone changes the stripes or the cursor so that both spots match, the test says so and does not quietly lose its meaning. Going up also matters, because the readout pill sits at the bottom of the lens by default. The spot is the middle of an enlarged pixel, about 5.6 from its edges, so the grid lines and a rounding of the loupe's origin should not touch it.

The centre comparison stays, since it still catches a wrong colour under the cursor. The new one shows that the sample is on the screen, but it does not measure the exact magnification, because the sampled background around (305, 305) has one colour. Like the existing comparisons, it reads the grab with one image pixel per point.

@@ -71,6 +71,14 @@
     // copy, which covers x 287 to 313 and y 297 to 323.
     region.image = snapshot.copy(QRect(cursor - QPoint(13, 13), QSize(27, 27)));
     region.center = QPoint(13, 13);
+    // A pixel of the copy away from its centre, and the spot where the loupe shows it: a captured
+    // pixel is drawn scale × zoom wide, so 5 pixels from the cursor become 56 on the screen. The
+    // pixel lies in the stripe from x 280 to 319 and the spot, at x 356, in the next one, so the
+    // bare desktop has another colour at the spot.
+    const QPoint offset(5, -5);
+    const QPoint sampled = cursor + offset;
+    const QPoint magnifiedAt = cursor + offset * (loupe->scale * loupe->zoom);
+    ASSERT_NE(snapshot.pixelColor(magnifiedAt).rgb(), snapshot.pixelColor(sampled).rgb());
     loupe->region = region;
     loupe->currentColor = colorValueFromForTesting(snapshot.pixelColor(cursor), ColorProfile::sRGB);
     loupe->readout = "#" + loupe->currentColor->hex().toUpper();
@@ -103,8 +111,11 @@
     // the pixel under the cursor.
     EXPECT_EQ(shot.pixelColor(1000, 700).rgb(), snapshot.pixelColor(1000, 700).rgb());
     // The lens lies centred over the cursor's pixel, so magnifying leaves the colour at that very
-    // spot the same.
+    // spot the same. The desktop alone would pass this check too.
     EXPECT_EQ(shot.pixelColor(cursor).rgb(), snapshot.pixelColor(cursor).rgb());
+    // Away from the centre the colour comes from the sample only when the loupe is really drawn
+    // over the snapshot.
+    EXPECT_EQ(shot.pixelColor(magnifiedAt).rgb(), snapshot.pixelColor(sampled).rgb());
 
     // Ignoring the mouse, a click passes through to what lies below.
     overlay.setIgnoresMouseEvents(true);
